GetParameter returns an empty text for a parameter sent in the RFC 2231 extended form, such as name*=utf-8''a%20b.txt, so a message part named only that way loses its name. A parameter in this single-piece form should be read and come back as the program's own text. Lines that also carry the plain form must keep giving the plain value.

GetParameter looks for Name at the start of the line or after a semicolon or white space, skips white space, and then insists on an equals sign. In the RFC 2231 form the character after the name is an asterisk, so the check fails, the loop moves on, and the function ends with an empty text. The message code takes a part's name from GetParameter("NAME", line), so a sender who writes a non-ASCII file name only in this form probably leaves the user with an unnamed attachment.

The value has its own syntax: a charset, an apostrophe, an optional language, another apostrophe, and then text in which a percent sign and two hexadecimal digits stand for one byte. Accepting the asterisk alone would hand callers raw text such as utf-8''a%20b.txt, so the value has to be decoded too. I put that in a small helper, decodeExtendedValue, which splits at the first two apostrophes, undoes the percent escapes and passes the bytes to CharsetToProgramText. That function already recodes into cp1251 and returns false for an unknown charset, in which case I keep the decoded bytes. Recoding after all escapes are undone matters, because one UTF-8 character usually spans several of them. Doing this inside GetParameter means callers need no second lookup.

Some senders write both forms for old readers. RFC 2231 readers often prefer the extended one, but today such a line gives the plain value wherever it stands, and I want that to stay. An extended match is therefore only remembered, the search goes on, and a plain match still returns at once. The remembered text is returned only when the loop ends without a plain match. The quoted and unquoted branches now both fill value, so an extended value that a sender wrongly puts in quotes is read as well.

For the line Content-Type: text/plain; name*=utf-8''a%20b.txt and the name NAME, the present code returns an empty text, and the new code returns "a b.txt". With name*=utf-8''%D0%B0.txt, the two bytes D0 B0 become the single cp1251 byte E0, followed by ".txt". If ; name=x.txt follows either of these, the result is "x.txt" both before and after.

Malformed input should not lose the name. A percent sign without two hexadecimal digits after it stays as written, and a value without two apostrophes comes back undecoded. A name split into numbered pieces, such as name*0*=, is still skipped, because a digit rather than an equals sign follows the asterisk; joining pieces is a separate job. Tests should pin down both examples, both orders of the plain and extended forms, a quoted extended value, an unknown charset, and a stray percent sign at the end of the value.

@@ -254,6 +254,34 @@
         }
     }
     return out;
+}
+
+// ---- extended parameters ----
+
+// The value of an RFC 2231 parameter, "charset'language'text" with "%XX" for a byte, as the
+// program's own text. Bytes of an unknown charset are kept; a value without both apostrophes
+// stays as it is written.
+AnsiString decodeExtendedValue(std::string_view s)
+{
+    const std::size_t first = s.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : s.find('\'', first + 1);
+    if (second == std::string_view::npos) return AnsiString(s);
+    const auto hexValue = [](char c) {
+        if (isDigit(c)) return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    AnsiString bytes;
+    for (std::size_t i = second + 1; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+            bytes += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            i += 2;
+        } else {
+            bytes += s[i];
+        }
+    }
+    AnsiString text;
+    return CharsetToProgramText(s.substr(0, first), bytes, text) ? text : bytes;
 }
 
 }  // namespace
@@ -637,9 +665,13 @@
 AnsiString GetParameter(std::string_view Name, std::string_view Line)
 {
     const AnsiString upper = codepage::upperCase(Line);
+    // The decoded value of "Name*=" (RFC 2231), returned only when the line has no plain "Name=".
+    AnsiString extendedText;
     for (auto at = upper.find(Name); at != AnsiString::npos; at = upper.find(Name, at + 1)) {
         if (at > 0 && upper[at - 1] != ';' && !isSpace(upper[at - 1])) continue;
         std::size_t i = at + Name.size();
+        const bool extended = i < Line.size() && Line[i] == '*';
+        if (extended) ++i;
         while (i < Line.size() && isSpace(Line[i])) ++i;
         if (i >= Line.size() || Line[i] != '=') continue;
         ++i;
@@ -652,12 +684,15 @@
                 if (Line[i] == '\\' && i + 1 < Line.size()) ++i;
                 value += Line[i];
             }
-            return Trim(value);
-        }
-        const auto semicolon = Line.find(';', i);
-        return Trim(Line.substr(i, semicolon == std::string_view::npos ? semicolon : semicolon - i));
-    }
-    return {};
+        } else {
+            const auto semicolon = Line.find(';', i);
+            value = Line.substr(i, semicolon == std::string_view::npos ? semicolon : semicolon - i);
+        }
+        value = Trim(value);
+        if (!extended) return value;
+        if (extendedText.empty()) extendedText = decodeExtendedValue(value);
+    }
+    return extendedText;
 }
 
 // Looks only inside the header block, which runs from the first non-empty line to the next empty
